The tests for code-page text cover the Japanese build far better than the English one, and several functions that promise to keep double-byte characters whole have no such check beside their siblings. Case changes, byte-limited comparison, character steps, bounded copies and separator scans should be pinned down for text whose trail bytes look like letters, separators or lead bytes. The same bytes should also be checked in the English build, where each byte is a character. A wrong fold or cut silently corrupts Japanese text, so these tests should catch it. Program behaviour stays as it is.

The rule under test is one sentence long: in code page 932 a trail byte belongs to the character before it, and in code page 1252 there are no trail bytes. Text.h declares a whole family of functions that depend on this rule, and most of them take the code page from the build flavour. The tests need to hold the whole family to the rule, because a single function that forgets it damages Japanese text without any visible failure.

The comparison test shows the gap well. It checks that `_mbsicmp` tells 0x83 0x61 from 0x83 0x41, and it ends with `MakeUpper` turning "x\x83\x61" into "X\x83\x61". That is one case change in one direction. Text.h also promises that `_strupr`, `_strlwr`, `_mbsupr` and `_mbslwr` leave double-byte characters untouched, and it offers `ToUpperMbcs` and `ToLowerMbcs`. I want all of them beside `MakeUpper` and `MakeLower`, run on the same text.

For that I use one input, the bytes x, 0x83 0x61, y, 0x83 0x41, Z. It holds a trail byte that looks like a small letter and one that looks like a capital, so both directions of a case change have something to get wrong. In code page 932 the upper-case form changes x and y only, and both pairs survive. A function that folds byte by byte would turn 0x83 0x61 into 0x83 0x41, which is a different katakana. The `MakeUpper` check cannot notice that mistake in `_strupr`; the new expectation fails on it.

The same input has a different right answer in code page 1252. There 0x83 is a character of its own and 0x61 is simply the letter a, so the upper-case form contains 0x83 0x41 twice and the lower-case form contains 0x83 0x61 twice. Checking this matters as much as the Japanese side: an implementation that always assumed code page 932 would satisfy every Japanese expectation and still leave English letters unchanged. I therefore keep four expected strings, one for each direction and code page.

The in-place functions come in two pointer types, `char*` and `unsigned char*`. A small overloaded helper takes the function and a `std::string`, applies the change to its buffer and returns the string. The alternative is a writable array and a cast at each call, which would bury the expectations. The helper deliberately ignores the returned pointer, since the header describes the change of the text and not the return value.

The English checks need a fixture that sets the English flavour itself. I could use plain `TEST` and rely on the state of the process, but then the result would depend on a default and on what other tests leave behind. With an explicit `SetUp` the condition is stated where the check is. No `TearDown` is needed, because English is also the flavour that these tests should leave behind.

For lead bytes, the table samples single values and asks for the answer `FALSE` from code page 1252 every time. The header gives exact ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a loop over all 256 byte values can state the rule completely. I keep the table, because its rows are easy to read and show the interesting boundaries at a glance. In the flavour test, `_ismbblead(0x93)` is checked only before the switch to English, so I also check it afterwards, then confirm `GetACP` in both flavours, switching back for the second.

The conversion functions also default to the code page of the build, and the round-trip test passes 932 explicitly. I add a check that leaves the argument out and switches the flavour in the middle. In the Japanese flavour the 932 sample must convert both ways, and in the English flavour 0xE9 must become the two UTF-8 bytes 0xC3 0xA9. A default bound to the wrong code page then shows up here rather than in some distant caller.

For stepping and cutting, the text is a, b, 0x93 0xFA, c. The present checks step over the pair from both sides and cut at three bytes, giving 2. They all hold even for a shortcut that looks only at neighbouring byte values. The trail byte 0xFA lies in a lead-byte range itself, and that is where such a shortcut breaks. `CharPrev` from the end of the text must return `text + 4`, the letter c. A shortcut that sees 0xFA two bytes back would take it for a lead byte and return `text + 3`.

A cut at four bytes has the same trap. The right answer is 4, since the pair is complete, but a function that drops any final byte with a lead value would answer 3. I check both `MbcsPrefixLength` and `CopyText` here, the latter with a buffer of five bytes, which has room for the whole pair and the terminator. I also check that `CharNext` stays on the NUL and `CharPrev` stays at the start, as the header says.

A run of three identical 0x93 0xFA characters takes this further, because every byte in it has a lead value. The expected length for each limit from 0 to 6 is then the limit rounded down to an even number. A limit of 0 is also the smallest useful buffer for `CopyText`, one byte, which must hold only the terminator. In the English build the original text behaves differently: a buffer of four bytes receives three bytes, a, b and 0x93, and both steps move by one.

The separator scans already pin down most forward searches and the last backslash in a text where trail bytes imitate a backslash and a bar. I add the last bar in code page 932, which is at 3 because the byte at 10 is a trail byte. The searches for a set get their English answers too, 2 for the first match and 10 for the last. A text made only of such pairs must give `npos` from all four functions, which covers the case where every apparent match is false.

`CString` gets the same pair of views. In the Japanese build a string that holds nothing but pairs ending in 0x5C must report no backslash at all, and `SpanExcluding` must return it whole. In the English build the familiar path has a backslash at 4 when the search starts at 3, and its last one at 11. These positions follow from counting bytes in the literal, so the test also documents how the two builds read one byte string.

I leave some things out on purpose. The header says that `lstrcpyn` copies at most `maxChars - 1` bytes, but it does not say whether it splits a pair, so I add no expectation for that. The same goes for replacing or trimming a character in `CString`, where the declared contract is silent about trail bytes. Likewise, I avoid a byte count for `_mbsnbicmp` that ends inside a pair: three bytes stop before the katakana and five include it, and both answers are clear from the declaration. Every present check stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,29 @@
 const char kJapaneseUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3"
                              "\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
 const char kJapanese932[] = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
+
+// Two katakana among ASCII letters: 0x83 0x61 and 0x83 0x41 end in trail bytes
+// that look like 'a' and 'A'. In code page 1252 these bytes are the letters.
+const char kLetterTrails[] = "x\x83\x61y\x83\x41Z";
+const char kUpper932[] = "X\x83\x61Y\x83\x41Z";
+const char kLower932[] = "x\x83\x61y\x83\x41z";
+const char kUpper1252[] = "X\x83\x41Y\x83\x41Z";
+const char kLower1252[] = "x\x83\x61y\x83\x61z";
+
+// The text after an in-place case change.
+std::string Changed(char* (*change)(char*), std::string text) {
+    change(text.data());
+    return text;
+}
+std::string Changed(unsigned char* (*change)(unsigned char*), std::string text) {
+    change(reinterpret_cast<unsigned char*>(text.data()));
+    return text;
+}
+
+class EnglishBuild : public ::testing::Test {
+protected:
+    void SetUp() override { kq::SetBuildFlavour(kq::BuildFlavour::English); }
+};
 } // namespace
 
 TEST(Text, LeadBytesOfCodePage932) {
@@ -30,6 +53,11 @@
         EXPECT_EQ(IsDBCSLeadByteEx(932, c.byte), c.lead) << int(c.byte);
         EXPECT_FALSE(IsDBCSLeadByteEx(1252, c.byte));
     }
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE, lead) << b;
+        EXPECT_FALSE(IsDBCSLeadByteEx(1252, static_cast<BYTE>(b))) << b;
+    }
 }
 
 TEST_F(JapaneseBuild, LeadByteFollowsTheBuildFlavour) {
@@ -37,12 +65,24 @@
     EXPECT_TRUE(_ismbblead(0x93));
     kq::SetBuildFlavour(kq::BuildFlavour::English);
     EXPECT_FALSE(IsDBCSLeadByte(0x93));
+    EXPECT_FALSE(_ismbblead(0x93));
+    EXPECT_EQ(GetACP(), 1252u);
+    kq::SetBuildFlavour(kq::BuildFlavour::Japanese);
+    EXPECT_EQ(GetACP(), 932u);
 }
 
 TEST(Text, JapaneseTextRoundTripsThroughUtf8) {
     EXPECT_EQ(kq::FromUtf8(kJapaneseUtf8, 932), kJapanese932);
     EXPECT_EQ(kq::ToUtf8(kJapanese932, 932), kJapaneseUtf8);
     EXPECT_EQ(kq::ToUtf8(kq::FromUtf8(kJapaneseUtf8, 932), 932), kJapaneseUtf8);
+}
+
+TEST_F(JapaneseBuild, ConversionsDefaultToTheCodePageOfTheBuild) {
+    EXPECT_EQ(kq::ToUtf8(kJapanese932), kJapaneseUtf8);
+    EXPECT_EQ(kq::FromUtf8(kJapaneseUtf8), kJapanese932);
+    kq::SetBuildFlavour(kq::BuildFlavour::English);
+    EXPECT_EQ(kq::ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(kq::FromUtf8("caf\xC3\xA9"), "caf\xE9");
 }
 
 TEST(Text, CodePage1252ConversionKeepsEveryByte) {
@@ -66,9 +106,37 @@
     EXPECT_EQ(_stricmp("\x83\x61", "\x83\x41"), 0);
     EXPECT_NE(_mbsicmp("\x83\x61", "\x83\x41"), 0);
     EXPECT_EQ(_mbsicmp("ReSuLt\x83\x61", "RESULT\x83\x61"), 0);
+    // Three bytes end before the katakana, five take it in.
+    const unsigned char lower[] = "abc\x83\x61";
+    const unsigned char upper[] = "ABC\x83\x41";
+    EXPECT_EQ(_mbsnbicmp(lower, upper, 3), 0);
+    EXPECT_NE(_mbsnbicmp(lower, upper, 5), 0);
     EXPECT_LT(_stricmp("abc", "ABD"), 0);
     EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
     EXPECT_EQ(CString("x\x83\x61").MakeUpper(), "X\x83\x61");
+}
+
+TEST_F(JapaneseBuild, CaseChangesLeaveTrailBytesAlone) {
+    EXPECT_EQ(Changed(_strupr, kLetterTrails), kUpper932);
+    EXPECT_EQ(Changed(_strlwr, kLetterTrails), kLower932);
+    EXPECT_EQ(Changed(_mbsupr, kLetterTrails), kUpper932);
+    EXPECT_EQ(Changed(_mbslwr, kLetterTrails), kLower932);
+    EXPECT_EQ(CString(kLetterTrails).MakeUpper(), kUpper932);
+    EXPECT_EQ(CString(kLetterTrails).MakeLower(), kLower932);
+    EXPECT_EQ(kq::ToUpperMbcs(kLetterTrails), kUpper932);
+    EXPECT_EQ(kq::ToLowerMbcs(kLetterTrails, 1252), kLower1252);
+}
+
+TEST_F(EnglishBuild, CaseIsFoldedInEveryByte) {
+    EXPECT_EQ(_mbsicmp("\x83\x61", "\x83\x41"), 0);
+    EXPECT_EQ(Changed(_strupr, kLetterTrails), kUpper1252);
+    EXPECT_EQ(Changed(_strlwr, kLetterTrails), kLower1252);
+    EXPECT_EQ(Changed(_mbsupr, kLetterTrails), kUpper1252);
+    EXPECT_EQ(Changed(_mbslwr, kLetterTrails), kLower1252);
+    EXPECT_EQ(CString(kLetterTrails).MakeUpper(), kUpper1252);
+    EXPECT_EQ(CString(kLetterTrails).MakeLower(), kLower1252);
+    EXPECT_EQ(kq::ToUpperMbcs(kLetterTrails), kUpper1252);
+    EXPECT_EQ(kq::ToLowerMbcs(kLetterTrails, 932), kLower932);
 }
 
 TEST_F(JapaneseBuild, CopiesAndStepsNeverSplitADoubleByteCharacter) {
@@ -80,9 +148,47 @@
     EXPECT_EQ(CharNext(text + 2), text + 4);
     EXPECT_EQ(CharPrev(text, text + 4), text + 2);
     EXPECT_EQ(kq::MbcsPrefixLength(text, 3), 2u);
+    // The trail byte 0xFA has the value of a lead byte but starts nothing.
+    char roomy[5];
+    EXPECT_EQ(kq::CopyText(roomy, sizeof roomy, text), 4u);
+    EXPECT_STREQ(roomy, "ab\x93\xFA");
+    EXPECT_EQ(kq::MbcsPrefixLength(text, 4), 4u);
+    const char* const start = text;
+    const char* const end = text + 5;
+    EXPECT_EQ(CharPrev(start, end), text + 4);
+    EXPECT_EQ(CharPrev(start, start), start);
+    EXPECT_EQ(CharNext(end), end);
     char plain[4];
     lstrcpyn(plain, "abcdef", sizeof plain);
     EXPECT_STREQ(plain, "abc");
+}
+
+// Every byte of this text has the value of a lead byte, so only the distance
+// from the start tells where a character begins.
+TEST_F(JapaneseBuild, RunsOfLeadByteValuesAreCutBetweenCharacters) {
+    const char text[] = "\x93\xFA\x93\xFA\x93\xFA";
+    for (size_t at = 0; at < 6; at += 2) {
+        EXPECT_EQ(CharNext(text + at), text + at + 2) << at;
+        EXPECT_EQ(CharPrev(text, text + at + 2), text + at) << at;
+    }
+    for (size_t limit = 0; limit <= 6; ++limit) {
+        const size_t whole = limit / 2 * 2;
+        char out[7];
+        EXPECT_EQ(kq::MbcsPrefixLength(text, limit), whole) << limit;
+        EXPECT_EQ(kq::CopyText(out, limit + 1, text), whole) << limit;
+        EXPECT_EQ(std::string(out), std::string(text, whole)) << limit;
+    }
+}
+
+TEST_F(EnglishBuild, CopiesAndStepsTakeSingleBytes) {
+    const char text[] = "ab\x93\xFA"
+                        "c";
+    char out[4];
+    EXPECT_EQ(kq::CopyText(out, sizeof out, text), 3u);
+    EXPECT_STREQ(out, "ab\x93");
+    EXPECT_EQ(CharNext(text + 2), text + 3);
+    EXPECT_EQ(CharPrev(text, text + 4), text + 3);
+    EXPECT_EQ(kq::MbcsPrefixLength(text, 3), 3u);
 }
 
 TEST(CStringTest, PiecesAndSearches) {
@@ -171,6 +277,14 @@
     EXPECT_EQ(kq::FindAnyCharacter(text, "\\|", 4, 932), 7u);
     EXPECT_EQ(kq::FindCharacter(text, '\\', 0, 1252), 2u);
     EXPECT_EQ(kq::FindLastCharacter(text, '|', 1252), 10u);
+    EXPECT_EQ(kq::FindLastCharacter(text, '|', 932), 3u);
+    EXPECT_EQ(kq::FindAnyCharacter(text, "\\|", 0, 1252), 2u);
+    EXPECT_EQ(kq::FindLastOfCharacters(text, "|\\", 1252), 10u);
+    const std::string trails = "\x83\x5C\x95\x5C\x83\x7C"; // no separator at all
+    EXPECT_EQ(kq::FindCharacter(trails, '\\', 0, 932), std::string::npos);
+    EXPECT_EQ(kq::FindLastCharacter(trails, '|', 932), std::string::npos);
+    EXPECT_EQ(kq::FindAnyCharacter(trails, "\\|", 0, 932), std::string::npos);
+    EXPECT_EQ(kq::FindLastOfCharacters(trails, "\\|", 932), std::string::npos);
 }
 
 TEST_F(JapaneseBuild, CStringSearchesSkipTrailBytes) {
@@ -179,6 +293,21 @@
     EXPECT_EQ(path.Find('\\', 3), 9);
     EXPECT_EQ(path.FindOneOf("|\\"), 2);
     EXPECT_EQ(CString("\x83\x7C|x").SpanExcluding("|"), CString("\x83\x7C"));
+}
+
+TEST_F(JapaneseBuild, CStringSearchesFindNothingInTrailBytes) {
+    const CString trails("\x83\x5C\x95\x5C");
+    EXPECT_EQ(trails.Find('\\'), -1);
+    EXPECT_EQ(trails.ReverseFind('\\'), -1);
+    EXPECT_EQ(trails.FindOneOf("|\\"), -1);
+    EXPECT_EQ(trails.SpanExcluding("\\"), trails);
+}
+
+TEST_F(EnglishBuild, CStringSearchesTakeEveryByte) {
+    const CString path("C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.kqd");
+    EXPECT_EQ(path.ReverseFind('\\'), 11);
+    EXPECT_EQ(path.Find('\\', 3), 4);
+    EXPECT_EQ(CString("\x83\x7C|x").SpanExcluding("|"), CString("\x83"));
 }
 
 // A name the code page cannot hold is told apart from one it can: it has no
